Once an index holds counts for a long note, converting a position still scans the text from the count below it, up to nearly 4 KiB, even when a count just after the position is known too. In plain ASCII text those two counts already settle the answer. In other text, a byte offset close to the later count is still counted from the far end of the block. Conversions should take advantage of the later count when there is one, because text input asks for these positions often. Results must stay exactly as they are for valid UTF-8.

Both conversions start from the last mark at or below the position and scan forward. In from_utf8_in, the result is marks_[i] plus a count of the bytes from i * kStride to offset, whatever else marks_ holds. In to_utf8_in, a later mark only limits how much text is fetched into head, and the scan from the lower mark still takes place. So the count at the end of the block, which an earlier query may already have paid for, never shortens the work.

The difference between two neighbouring marks says more than that. A character of one byte is one unit, a character of two or three bytes is also one unit, and a character of four bytes is two. A block of whole characters can therefore have as many units as bytes only if every character in it takes one byte. In such a block the distance in bytes equals the distance in units, and the answer is a single addition. This costs no extra storage, which matters because marks_ has no room for a flag per block and the class declaration should stay as it is.

The equality alone is not enough, because a mark counts a character by its first byte and the end of a block can cut one. Take 4094 ASCII bytes, then a four-byte character, then more ASCII. The mark at byte 4096 holds 4094 + 2 = 4096 units, which equals the stride although the block is not all ASCII. For units 4095, plain addition would give byte 4095, inside that character, while the present scan correctly gives 4098. The new check also looks at the byte at the block's end and refuses the shortcut when it is a continuation byte, so this input still goes through the scan and gives 4098.

A character cut at the start of the block needs no check of its own. Its remaining bytes add no units, so a block that begins with them and ends on a boundary always has fewer units than bytes. At the end of the text there is no byte to look at, and the end counts as a boundary. The argument assumes well-formed UTF-8, which the conversions in base are specified for. Malformed bytes could balance out to an equal count, so whether notes are validated when they are loaded still has to be checked, though they probably are.

For a block that is not all ASCII, from_utf8_in can still gain by counting back from the later mark when that one is nearer. Take 8192 bytes of two-byte characters with marks 0, 2048 and 4096, and offset 4000. Today 4000 bytes are counted to get 2000. With the change, the 96 bytes up to 4096 are counted as 48, and 2048 - 48 is again 2000. Offset 4001 lies inside a character and gives 2001 both ways, because the leading continuation byte counts nothing and the character begun at 4000 stays on the counted side.

I do not do the same in to_utf8_in. Going backwards there means searching for a unit position from the end, and base has no function for that, so it would need a hand-written loop with its own rounding rules. I also leave alone how far extend goes for a byte offset. Making one more mark past the offset would enable the shortcut sooner, but it would read text the query does not need and could move the gap of a NoteText further. The new branches only use marks that already exist, and the text up to such a mark has already been read, so fetching it again should move nothing.

After an edit, the page calls edited with the position the document changed from, so the marks at or before that position survive. Blocks between surviving marks keep the benefit, while the block being typed in usually has no later mark and is scanned as before. The gain is therefore largest for repeated queries over text that has already been counted.

A test should fill the marks with a query at the end of the text, then compare every position around each multiple of 4096 with the free functions. The texts should be pure ASCII, two-byte characters, and four-byte characters placed so that each possible cut falls on the multiple, including the 4094-byte case above. A text whose length is exactly a multiple of 4096 covers the end-of-text branch. Running the same cases over both a plain string and a NoteText is worthwhile, since the boundary check reads a byte through at.

@@ -5,6 +5,26 @@
 #include "base/utf8.h"
 
 namespace pennet_doc::utf16 {
+
+namespace {
+
+// The units of the characters whose first byte lies in [from, to), `to` at most the size. Either end may cut
+// a character: one begun before `from` counts nothing, one begun before `to` counts whole.
+template <typename Text>
+std::uint64_t units_between(const Text& text, std::uint64_t from, std::uint64_t to) {
+  return base::utf16::from_utf8(text.to(to).substr(from), to - from);
+}
+
+// Whether [from, to) holds one-byte characters only, given its `units` as units_between counts them. Whole
+// characters have as many units as bytes only then; a character cut by `to` could make up the number with
+// units of bytes that lie after it, so `to` has to be a boundary.
+template <typename Text>
+bool one_byte_each(const Text& text, std::uint64_t from, std::uint64_t to, std::uint64_t units) {
+  if (units != to - from) return false;
+  return to >= text.size() || !base::utf8::is_continuation(static_cast<unsigned char>(text.at(to)));
+}
+
+}  // namespace
 
 void Index::use(std::uint64_t version) {
   if (version == version_) return;
@@ -23,7 +43,7 @@
   byte = std::min<std::uint64_t>(byte, text.size());
   while ((marks_.size() - 1) * kStride + kStride <= byte && marks_.back() <= units) {
     const std::uint64_t start = (marks_.size() - 1) * kStride;
-    marks_.push_back(marks_.back() + base::utf16::from_utf8(text.to(start + kStride).substr(start), kStride));
+    marks_.push_back(marks_.back() + units_between(text, start, start + kStride));
   }
 }
 
@@ -34,6 +54,10 @@
   // the text from the next boundary on starts exactly at the mark's count.
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), units);
   const std::uint64_t i = static_cast<std::uint64_t>(after - marks_.begin()) - 1;
+  // Between two marks with only one-byte characters, units and bytes advance together: nothing to scan.
+  if (after != marks_.end() && one_byte_each(text, i * kStride, (i + 1) * kStride, *after - marks_[i])) {
+    return i * kStride + (units - marks_[i]);
+  }
   // With a later mark the answer lies before it, or inside the character that mark's byte cuts; without
   // one it may lie anywhere up to the end.
   const std::string_view head = text.to(i + 1 < marks_.size() ? (i + 1) * kStride + 4 : text.size());
@@ -46,7 +70,15 @@
   offset = std::min<std::uint64_t>(offset, text.size());
   extend(text, offset, ~std::uint64_t{0});
   const std::uint64_t i = offset / kStride;
-  return marks_[i] + base::utf16::from_utf8(text.to(offset).substr(i * kStride), offset);
+  const std::uint64_t start = i * kStride;
+  if (i + 1 < marks_.size()) {
+    const std::uint64_t end = start + kStride;
+    if (one_byte_each(text, start, end, marks_[i + 1] - marks_[i])) return marks_[i] + (offset - start);
+    // Count back from the later mark when it is the nearer one. The text up to a mark was read to make it,
+    // so this reaches no further than an earlier query did.
+    if (end - offset < offset - start) return marks_[i + 1] - units_between(text, offset, end);
+  }
+  return marks_[i] + units_between(text, start, offset);
 }
 
 std::uint64_t Index::to_utf8(std::string_view text, std::uint64_t version, std::uint64_t units) {
